A page header or footer caption is RTF, but TRMPageHeaderFooter::hasText() only looks for a non-empty line. A caption such as {\rtf1\ansi\pard\par}, the frame that is left when all text is deleted, therefore counts as having text, and the report can reserve space for a blank caption. hasText() should return false for an RTF caption whose document holds only formatting, header tables and paragraph marks. Captions with characters, spaces included, or with pictures, shapes, fields, tables or paragraph borders must still count, and captions that are not RTF must behave as they do today.

hasText() walks caption_ and returns true at the first line that is not empty. That rule suits plain text, and its comment says that a caption made of empty lines counts as having none. The header describes the caption as RTF whose lines form one document, though, and an RTF document is never made of empty lines. Even when it prints nothing, it has its braces, its \rtf word and usually a font table.

So the cause is that the test looks at the storage of the caption instead of at what the caption prints. Take the caption {\rtf1\ansi\pard\par}. It is one line, that line is not empty, and hasText() returns true. Yet the document contains one paragraph mark and no character. This is the shape a rich text editor typically leaves when the user deletes everything, so it is an ordinary way to say "no header".

The answer matters because the code that builds the report bands asks hasText() before it hands CaptionText() to a view as its RichText. With a wrong true, that code probably creates a band for a blank caption, and the page loses the height of an empty paragraph. The right place for the correction is hasText() itself, since the question it answers is exactly the one the caller asks.

I consider clearing such a caption in setCaptionText() instead, and reject it. CaptionText() would then no longer return what was stored, and lines that arrive through setCaption() would need the same treatment. Keeping the stored lines as they are and changing only the judgement about them is the smaller promise to break.

Another option is to strip control words with a simple search and see whether anything remains. That fails on the font table: in {\rtf1{\fonttbl{\f0 Arial;}}\f0\par} the name Arial remains, although it is never printed. The scan has to know which group it is in. I therefore want a small scanner with a stack of group states, where a nested group starts with the state of the group around it.

Three states are enough. In a shown group, both characters and drawing words count. In a group marked with \*, the text is data, such as the name of the generating program, but a picture can sit inside it, as in {\*\shppict{\pict ...}}, so drawing words still count there. In the fonttbl, colortbl, stylesheet and info groups nothing counts, because a border word in a style definition draws nothing by itself.

Spaces need a decision. A plain caption with a single space has text today, because its line is not empty, and underlined spaces in RTF can be a deliberate rule for a signature. I therefore treat a space as a character like any other. The one exception is the space that directly follows a control word, which RTF defines as the delimiter of that word. Carriage returns and line feeds in the source are not characters of the document, so the scan passes over them.

Some content prints without a plain character. An empty paragraph with a bottom border is a common way to draw a line under a header, and a caption may consist of a logo only. For that reason pict, object, shp, do, field, trowd, cbpat and the border words all make the caption count. Words that stand for a character, such as u, tab, bullet and emdash, count in shown groups. An escaped character such as \'cb counts there too.

Control words need careful reading. The letters form the name, an optional signed number follows, and then possibly the delimiting space. A minus sign belongs to the number only when a digit follows it; otherwise it is a hyphen that prints, so \par-\par has to count as text. Among the control symbols, the optional hyphen, the two index marks and an escaped line break print nothing, and I treat the others as characters.

With these rules, {\rtf1\ansi\pard\par} goes through rtf, ansi, pard and par, none of which prints, and reaches the closing brace of the outermost group, so hasText() returns false. For the Arial example, the inner \f0 group inherits the table state from fonttbl, the name is passed over, and the result is false as well. Both give true under the present loop.

The caption {\rtf1, \par, x} stored as three lines gives true before and after. The scan works on CaptionText(), which joins the lines with CR LF, so a line break ends the word \par without becoming text, and x is then found in a shown group. Reading the joined text also matters because one group may span several lines, and a scan line by line would lose its state.

The scan applies only when the first line starts with {\rtf. Any other caption goes to the existing loop, so plain captions and captions made of empty lines keep their results. A document preceded by empty lines also stays with the loop, which errs on the side of printing. The scan stops at the end of the document, and a document cut off before its closing brace is judged by what it contains up to that point.

One visible consequence deserves attention. A caption of several bare \par marks used as a spacer no longer has text, even if a height is set for it. I accept this because it matches the plain case, where empty lines already count as none whatever the height is. Someone who wants space can still put a space character in the document. The stored caption and height stay untouched, so nothing is lost when the user types text again.

Tests should pin down the empty frame, the frame with a font table and a generator group, and the paragraph marks, all with a false result. They should expect true for a single x, for a space after the delimiter, for \'cb, for \u8212, for a picture inside a \* group and for a bottom border on an empty paragraph. The same border inside a stylesheet must give false. A plain line and a list of empty lines should confirm that the old rule still holds for captions that are not RTF.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid report's settings objects. The page layout starts with 10 mm margins on
  * every side and the default printer's text, and header and footer captions are kept as lists of
- * lines. Every Assign first checks the source with sameClass, which throws EConvertError naming
+ * lines. An RTF caption whose document prints nothing counts as having no text. Every Assign
+ * first checks the source with sameClass, which throws EConvertError naming
  * both classes when the source is of another class. Plain option objects copy themselves whole.
  * Objects with guarded setters copy through those setters, and the group list replaces its items
  * with fresh copies.
@@ -11,11 +12,39 @@
 #include "platform/EngineTexts.h"
 #include "report/engine/model/RMUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// What can print in a group of an RTF document. A nested group starts as its outer one.
+enum class RtfGroup {
+    Shown,     // characters and drawing words
+    Ignorable, // a "\*" group: its text is data, but a picture or shape in it prints
+    Table      // a header table: nothing
+};
+
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+constexpr std::string_view kRtfTables[] = {"fonttbl", "colortbl", "stylesheet", "info"};
+
+// Control words that stand for a character.
+constexpr std::string_view kRtfCharacterWords[] = {
+    "u",      "tab",    "bullet",    "emdash",    "endash", "emspace", "enspace", "qmspace",
+    "lquote", "rquote", "ldblquote", "rdblquote", "chpgn",  "chdate",  "chtime",  "sectnum"};
+
+// Control words that draw something even when no character stands beside them.
+constexpr std::string_view kRtfDrawingWords[] = {
+    "pict", "object", "shp",   "do",    "field", "trowd",
+    "box",  "brdrt",  "brdrb", "brdrl", "brdrr", "brdrbtw", "cbpat"};
+
+// Control symbols that print nothing: optional hyphen, index marks, escaped line break.
+constexpr std::string_view kRtfSilentSymbols = "-|:\r\n";
 
 // The source as T, or the incompatible-assignment error of `target`.
 template <class T>
@@ -27,6 +56,79 @@
                                   target.ClassName());
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of the control word, or the control symbol, that follows a backslash. Moves `pos`
+// past it, its number and the one space that may delimit it.
+std::string_view readRtfControl(std::string_view rtf, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < rtf.size() && isAsciiLetter(rtf[pos]))
+        ++pos;
+    if (pos == start) {
+        pos = std::min(pos + 1, rtf.size());
+        return rtf.substr(start, pos - start);
+    }
+    const std::string_view word = rtf.substr(start, pos - start);
+    // A minus sign without a digit after it is a printed hyphen, not part of the word.
+    std::size_t end = pos;
+    if (end < rtf.size() && rtf[end] == '-')
+        ++end;
+    const std::size_t digits = end;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    if (end > digits)
+        pos = end;
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return word;
+}
+
+bool isRtfCharacter(std::string_view control) {
+    if (control.empty())
+        return false;
+    if (isAsciiLetter(control.front()))
+        return isOneOf(control, kRtfCharacterWords);
+    return kRtfSilentSymbols.find(control.front()) == std::string_view::npos;
+}
+
+// Whether a document that begins with kRtfStart holds a character (a space is one) or a
+// drawing. Formatting, header tables and paragraph marks alone print nothing.
+bool rtfPrints(std::string_view rtf) {
+    std::vector<RtfGroup> groups;
+    std::size_t pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos++];
+        if (c == '{') {
+            groups.push_back(groups.empty() ? RtfGroup::Shown : groups.back());
+        } else if (c == '}') {
+            groups.pop_back();
+            if (groups.empty())
+                return false; // the end of the document
+        } else if (c == '\\') {
+            const std::string_view control = readRtfControl(rtf, pos);
+            RtfGroup& group = groups.back();
+            if (isOneOf(control, kRtfTables))
+                group = RtfGroup::Table;
+            else if (control == "*" && group == RtfGroup::Shown)
+                group = RtfGroup::Ignorable;
+            else if (group != RtfGroup::Table && isOneOf(control, kRtfDrawingWords))
+                return true;
+            else if (group == RtfGroup::Shown && isRtfCharacter(control))
+                return true;
+        } else if (c != '\r' && c != '\n' && groups.back() == RtfGroup::Shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int tenMillimetresInPixels() {
@@ -60,8 +162,12 @@
     caption_ = splitLines(text);
 }
 
-// True only when some line is non-empty; a caption made of empty lines counts as having none.
+// An RTF caption has text when its document prints something. Any other caption has text when
+// some line is non-empty; one made of empty lines counts as having none.
 bool TRMPageHeaderFooter::hasText() const {
+    // Groups may span lines, so the document is read as one text.
+    if (!caption_.empty() && caption_.front().starts_with(kRtfStart))
+        return rtfPrints(CaptionText());
     for (const std::string& line : caption_)
         if (!line.empty())
             return true;
